On X11, bringing a shown window to the front for the user relies on the window manager to act on an EWMH activation request. In a session with no window manager, or with one that does not announce support for that request, nobody answers it, so the window is raised but may never get the keyboard focus. In such sessions the window should be activated the way Qt does it, as already happens off X11. A support announcement left behind by a window manager that has since exited should not count. Where a running window manager announces support, the request should still be made as today.

BringToTheFrontAsTheUserWould raises the window and then decides between two ways of giving it the focus. The present condition is `!x11 || !id`, so window.activateWindow() runs only when there is no X11 connection or the window has no X id. In all other cases the function asks the window manager as a pager does, which is what the header promises. Nothing in the condition asks whether a window manager is there to hear the request.

That matters because the request is only a message. On a bare X server, or under a small window manager without EWMH activation, x11 and id are both present, the condition is false, and the focus depends on a message that nobody handles. The passive message box calls this function on itself, so the user could see it raised and still type into another window. activateWindow() is the better route there, because Qt probably sets the input focus directly when the window manager offers no activation request.

EWMH already provides the answer: a window manager lists the hints it supports in _NET_SUPPORTED on the root window. That list alone is not enough, since a root window property can outlive the program that wrote it. For this reason EWMH also has _NET_SUPPORTING_WM_CHECK, which on the root names a window owned by the window manager, and that window carries the same property naming itself. I will require both: the named window must exist and point to itself, and the list must contain the request. The self-reference also covers a window id that another client has taken over after the window manager exited.

Another way would be to always send the request and also call activateWindow(). I prefer not to, because under a working window manager that adds an application's own activation to the user's request, and the header explains that focus-stealing prevention may refuse the former. Choosing one route keeps the behaviour under a running EWMH window manager as it is, apart from the few property reads that precede the request.

Values needs attention before it can read the list. Its bound kMostValues is 64, which is ample for window states or a workspace number, but a full-featured window manager can list more hints than that. If the list held 80 atoms with _NET_ACTIVE_WINDOW in position 70, a read of 64 values would miss it, and the function would wrongly fall back to Qt. A bound of 1024 values, or 4096 bytes, leaves plenty of room and still takes one round trip. Reading in a loop until nothing is left would also work, but it adds round trips and a termination condition for a list that is never likely to get near that size. Short properties are unaffected, since the bound is only an upper limit.

HasState already walks a list of atoms looking for one, and the support check needs the same walk over a different property. I will move the loop into a helper that takes the property as a parameter and let HasState call it with kWmState, so its result stays the same. The two new atoms go at the end of the enum, just before kAtomCount, and their names go at the end of kAtomNames, because the two are matched by position.

Take a bare X server with a shown window. Today the condition is false and activateWindow() is skipped. With the change, the root has no _NET_SUPPORTING_WM_CHECK, the check returns false, and activateWindow() runs. If a window manager has exited and left the root property naming the destroyed window 0x400001, reading that window gives no values, so the result is the same. With a live window manager that lists _NET_ACTIVE_WINDOW, the condition stays false and the request goes out.

A test should pin down those three situations, plus a list in which _NET_ACTIVE_WINDOW comes after the 64th entry. A stand-in window manager in such a test has to set both properties, or the function will rightly treat it as absent. Off X11 the condition short-circuits on `!x11`, so no property is read there.

@@ -36,11 +36,14 @@
   kWmStateShaded,
   kWmDesktop,
   kCurrentDesktop,
+  kSupported,
+  kSupportingWmCheck,
   kAtomCount
 };
 constexpr std::array<const char*, kAtomCount> kAtomNames = {
-    "_NET_ACTIVE_WINDOW",   "_NET_WM_STATE",   "_NET_WM_STATE_FULLSCREEN",
-    "_NET_WM_STATE_SHADED", "_NET_WM_DESKTOP", "_NET_CURRENT_DESKTOP"};
+    "_NET_ACTIVE_WINDOW",   "_NET_WM_STATE",            "_NET_WM_STATE_FULLSCREEN",
+    "_NET_WM_STATE_SHADED", "_NET_WM_DESKTOP",          "_NET_CURRENT_DESKTOP",
+    "_NET_SUPPORTED",       "_NET_SUPPORTING_WM_CHECK"};
 using Atoms = std::array<xcb_atom_t, kAtomCount>;
 
 // The atoms interned on a connection, once per connection (an atom keeps its number while the
@@ -89,7 +92,8 @@
 // missing.
 std::vector<std::uint32_t> Values(const X11& x11, xcb_window_t window, Atom property,
                                   xcb_atom_t type) {
-  constexpr std::uint32_t kMostValues = 64;
+  // Ample for the longest list read here, _NET_SUPPORTED, which can hold well over 64 atoms.
+  constexpr std::uint32_t kMostValues = 1024;
   const ReplyPtr<xcb_get_property_reply_t> reply(
       xcb_get_property_reply(
           x11.connection,
@@ -107,12 +111,28 @@
   return values.front();
 }
 
+// Whether a window's property that is a list of atoms holds the atom sought.
+bool Lists(const X11& x11, xcb_window_t window, Atom property, Atom sought) {
+  for (const std::uint32_t held : Values(x11, window, property, XCB_ATOM_ATOM)) {
+    if (held == x11.atoms[sought]) return true;
+  }
+  return false;
+}
+
 // Whether the window manager lists the state among the window's _NET_WM_STATE.
 bool HasState(const X11& x11, xcb_window_t window, Atom state) {
-  for (const std::uint32_t held : Values(x11, window, kWmState, XCB_ATOM_ATOM)) {
-    if (held == x11.atoms[state]) return true;
-  }
-  return false;
+  return Lists(x11, window, kWmState, state);
+}
+
+// Whether a window manager is running that says it supports the request. Its list on the root
+// window may outlive it, so the window it keeps as a sign of life must be there too: the root
+// names that window, and the window names itself.
+bool WindowManagerSupports(const X11& x11, Atom request) {
+  const auto named = Values(x11, x11.root, kSupportingWmCheck, XCB_ATOM_WINDOW);
+  if (named.empty()) return false;
+  const auto itself = Values(x11, named.front(), kSupportingWmCheck, XCB_ATOM_WINDOW);
+  if (itself.empty() || itself.front() != named.front()) return false;
+  return Lists(x11, x11.root, kSupported, request);
 }
 
 // A request to the window manager about a window, sent to the root window as EWMH asks.
@@ -151,7 +171,8 @@
   window.raise();
   const auto x11 = TheX11Server();
   const auto id = WindowOf(window);
-  if (!x11 || !id) {
+  // A request that no window manager answers would leave the window without the focus.
+  if (!x11 || !id || !WindowManagerSupports(*x11, kActiveWindow)) {
     window.activateWindow();
     return;
   }
